A checkbox never breaks its label. When the label is wider than the space the checkbox is given, it stays on one line and is drawn past the element's right edge, so long option texts are unreadable in narrow panels. Such a label should wrap beside the box, and the checkbox should grow in height to hold it.

With a label of several lines, including one with its own line breaks, the box should sit beside the first line. If height is short, the text should start at the top. Single-line labels that fit must look as they do now. If the space beside the box is narrower than the text size, the label may stay unwrapped.

The cause is in `layout`. It builds the label's `TextNode` with `Wrapping::None` and asks the text cache for it with `UNBOUNDED`, so the paragraph always has its natural width. Only the node's size goes through `lim.resolve`; the paragraph does not. In `draw` the label's rectangle is cut to `b.right() - x`, but the paragraph handed to `draw_paragraph` is still the wide one. The drawing code probably does not clip it, so the end of the text lands on whatever is to the right.

Take a box of 16, a spacing of 8, a limit of 100 and a label whose natural width is 150. The present code asks for a width of 174, which should resolve to 100, and the label's rectangle is 76 wide. The paragraph is still 150 wide, so 74 pixels of text have no room. With the new lines, 174 is greater than 100, the room is 76, and the label is shaped again at 76 with `Wrapping::WordOrGlyph`. The node then takes its height from the wrapped paragraph.

I keep the first, unlimited measurement and shape a second time only when the content does not fit. Always wrapping at the available width would be shorter, but a label that fits exactly could then break because of a rounding error in the subtraction. The comparison uses `content_width`, the same sum that is later passed to `resolve`, so a checkbox given exactly the width it asked for does not wrap. An infinite limit never triggers the second shaping either, because no finite width exceeds it.

The room can be tiny or negative, for instance with a limit of 20 against a box and spacing of 24. Wrapping there would produce a column of single glyphs and a very tall element. I therefore wrap only when the room is at least the label's text size, 16 by default, and otherwise leave the single line as it is today. An empty label needs no special case: it counts as just the box, and if even the box does not fit, the room is already negative unless the spacing is.

Wrapping alone would look wrong, because `draw` centres the box in the whole height. With the default line height of 1.3, a line of 16 pixel text is 20.8 high and two lines are 41.6. The present formula puts the box 12.8 below the top, between the two lines. Beside the first line it belongs at 2.4, which is half of 20.8 minus 16. So the placement has to distinguish one line from several.

`draw` receives only the stored paragraph, and there is no state in which to record that the label was wrapped. I compare the paragraph's height with one and a half line heights instead. Two lines are clearly above that mark, and a single line that comes out slightly taller than its nominal height stays below it. The line height comes from a default `LineHeight` and the checkbox's text size, which matches the label's `TextNode`, since that sets no line height of its own.

This test also catches a label that contains its own line breaks, provided the shaper honours them without wrapping, which it probably does. Such a label now has its box beside the first line instead of in the middle. That is a visible difference, but it is the wanted one: the same two lines should not place the box differently depending on why they broke.

A box taller than a line needs care. With a box of 40 and a line of 20.8, centring the box on the first line means the text starts 9.6 below the top of the box. `first_line_offset` gives that distance, and `content_height` adds it to the text height, so two lines ask for 51.2 and nothing sticks out above or below. With the ordinary box of 16 the offset is 0 and the height is simply that of the text.

For a single line, the formulas stay the ones used now: the box is at half of the height left over, and the label's rectangle spans the full height with `Align::Center`. For several lines, the rectangle is exactly as high as the paragraph, so the same `draw_paragraph` call works with no change of alignment. The requested height for one line is still the larger of `box_size` and the text height, so a row of short options keeps its size.

When the height is limited below what several lines need, centring would push the first line and the box above the element. I clamp the free space at 0 in that case, so the content starts at the top and any excess runs out at the bottom. When there is more height than needed, the whole block is centred as before. I do not apply the clamp to a single line, because its placement should not move in any height.

Measuring and drawing must agree on this geometry, so I put it in small helpers that both use, rather than repeating the sums. Presses and hovering need nothing extra: both test the pointer against the node's bounds, and these now include the added lines. Callers that place a checkbox in a narrow column will see it grow taller, so anything with a fixed height around one still has to be checked.

A test should lay out a long label under a narrow limit and check that the node is taller than one line, no wider than the limit, and that its paragraph fits the remaining room. It should also check that a label given exactly its natural width keeps one line, that a room below the text size does not wrap, and that the box of 16 with two default lines is drawn 2.4 below the top. A box of 40 and a short height limit are the remaining cases worth pinning down.

@@ -1,20 +1,71 @@
 /*
  * Shows a yes/no value held by its record and reports a wish to change it. The element keeps no
- * state: layout measures the label and stores the paragraph in the node, draw reuses that
- * paragraph, and a press hands the opposite value to `on_toggle`. The mark changes once a rebuild
- * brings a record with the new `checked`.
+ * state: layout shapes the label, wrapped when it is wider than the room beside the box, and stores
+ * the paragraph in the node; draw reuses that paragraph, and a press hands the opposite value to
+ * `on_toggle`. The mark changes once a rebuild brings a record with the new `checked`.
  */
 #include "ui/widgets/checkbox.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <memory>
 
 #include "ui/layout.hpp"
 #include "ui/render.hpp"
 #include "ui/text.hpp"
 
 namespace qm::ui {
+
+namespace {
+
+// Where the box and the label lie, in the coordinates of the bounds they were placed in.
+struct CheckboxParts {
+    Rect box;
+    Rect label;
+};
+
+Size label_size(const CheckboxNode& c, const std::shared_ptr<const Paragraph>& paragraph) {
+    return c.label.empty() || !paragraph ? Size{} : paragraph->size();
+}
+
+// The label is shaped with the default line height.
+float first_line_height(const CheckboxNode& c) {
+    return LineHeight{}.to_pixels(c.text_size.value_or(DEFAULT_TEXT_SIZE));
+}
+
+// Wrapped, or broken by line breaks of its own. The half line of tolerance keeps a single line that
+// comes out a little taller than its nominal height from counting as two.
+bool has_several_lines(const CheckboxNode& c, Size text) { return text.height > first_line_height(c) * 1.5f; }
+
+// How far several lines start below the top of the content: a box taller than a line is centred on the
+// first one and pushes the text down. A box of 40 beside lines of 20.8 gives 9.6.
+float first_line_offset(const CheckboxNode& c) { return std::max(0.0f, (c.box_size - first_line_height(c)) / 2); }
+
+float content_width(const CheckboxNode& c, Size text) {
+    return c.box_size + (c.label.empty() ? 0 : c.spacing + text.width);
+}
+
+float content_height(const CheckboxNode& c, Size text) {
+    const float offset = has_several_lines(c, text) ? first_line_offset(c) : 0;
+    return std::max(c.box_size, offset + text.height);
+}
+
+CheckboxParts place_parts(const CheckboxNode& c, Rect b, Size text) {
+    const float x = b.x + c.box_size + c.spacing;
+    // When the limits left less room than the box and spacing need, the label's width stops at 0
+    // instead of going negative.
+    const float width = std::max(0.0f, b.right() - x);
+    // Beside one line the box is centred in the height: 16 in a height of 20 starts 2 below the top.
+    if (!has_several_lines(c, text))
+        return {{b.x, b.y + (b.height - c.box_size) / 2, c.box_size, c.box_size}, {x, b.y, width, b.height}};
+    // Several lines are centred as a block, or start at the top when the height is too small for them.
+    const float free_space = std::max(0.0f, b.height - content_height(c, text));
+    const float top = b.y + free_space / 2 + first_line_offset(c);
+    return {{b.x, top + (first_line_height(c) - c.box_size) / 2, c.box_size, c.box_size}, {x, top, width, text.height}};
+}
+
+}  // namespace
 
 // Later blocks override earlier ones. The hover tint applies only while unchecked, so a checked
 // box keeps its solid fill under the pointer, and Disabled replaces fill, border and icon whatever
@@ -38,14 +89,20 @@
                                           LayoutContext& context) {
     const Limits lim = limits.width(node.sizing.width);
     TextNode label{.content = c.label, .size = c.text_size, .font = c.font, .wrapping = Wrapping::None};
-    // Measured without wrapping or a width limit, which gives the label's natural size.
+    // Measured first without wrapping or a width limit, which gives the label's natural size.
     auto paragraph = context.text().get(label, UNBOUNDED);
+    // Too wide: shaped again for the room beside the box. Room narrower than the text size would only
+    // make a column of single glyphs, so there the label stays on its line.
+    const float room = lim.max.width - c.box_size - c.spacing;
+    if (content_width(c, label_size(c, paragraph)) > lim.max.width && room >= label.text_size()) {
+        label.wrapping = Wrapping::WordOrGlyph;
+        paragraph = context.text().get(label, room);
+    }
     // An empty label counts as zero in both directions, so neither its line height nor the spacing
     // enlarges the element. With a box of 16, spacing 8 and a text 50 wide the width asked for is
     // 74; without a label it is 16.
-    const Size text = c.label.empty() ? Size{} : paragraph->size();
-    const float width = c.box_size + (c.label.empty() ? 0 : c.spacing + text.width);
-    LayoutNode out = leaf(node, lim.resolve(node.sizing, {width, std::max(c.box_size, text.height)}));
+    const Size text = label_size(c, paragraph);
+    LayoutNode out = leaf(node, lim.resolve(node.sizing, {content_width(c, text), content_height(c, text)}));
     out.paragraph = std::move(paragraph);
     return out;
 }
@@ -56,8 +113,8 @@
     if (!c.on_toggle) status.kind = CheckboxStatus::Kind::Disabled;
     else if (context.cursor() && b.contains(*context.cursor())) status.kind = CheckboxStatus::Kind::Hovered;
     const CheckboxStyle s = c.style ? c.style(context.theme(), status) : default_checkbox_style(context.theme(), status);
-    // The box is centred in the height: 16 in a height of 20 starts 2 below the top.
-    const Rect box{b.x, b.y + (b.height - c.box_size) / 2, c.box_size, c.box_size};
+    const CheckboxParts parts = place_parts(c, b, label_size(c, node.paragraph));
+    const Rect box = parts.box;
     context.fill_quad(box, s.background, s.border);
     if (c.checked) {
         QPainterPath mark;
@@ -79,11 +136,8 @@
         painter.restore();
     }
     if (node.paragraph && !c.label.empty()) {
-        const float x = box.right() + c.spacing;
-        // When the limits left less room than the box and spacing need, the label's width stops at
-        // 0 instead of going negative.
-        const Rect label{x, b.y, std::max(0.0f, b.right() - x), b.height};
-        context.draw_paragraph(node.paragraph, label, Align::Start, Align::Center, s.text_color.value_or(context.text_color()));
+        context.draw_paragraph(node.paragraph, parts.label, Align::Start, Align::Center,
+                               s.text_color.value_or(context.text_color()));
     }
 }
 
